The picture editor benchmark answers the size question only with its default, so its times cover only the reduced picture. A user who keeps the size of a 6000 x 4000 photograph edits all 24 million pixels, and a slowdown there would go unnoticed. Time the opening with the question cancelled as well, under the same conditions, and report both cases separately, each with the picture size the editor held. The run should fail if an answer did not lead to the size it stands for. The djpeg line should say how many decodes its median covers.

The benchmark opens the editor on a large JPEG and takes two times from the runner: `painted`, after the work space is rendered, and `written`, once `GetCurrentStepFile` returns a non-empty path. When the runner is handed a `CdlgResizeImage`, it calls `q->OnOK()` unconditionally. The heading comment says the same: the question is answered with its default, the reduction.

This leaves the more expensive case unmeasured. The program's print reduction brings the long side to 1,400 pixels, so a 6000 x 4000 photograph becomes about 1400 x 933, or roughly 1.3 million pixels. When the user keeps the size, the engine holds 24 million pixels, and the history PNG and the first rendering start from that picture. A regression proportional to the size of the engine's picture would barely move today's numbers.

For the second case I cancel the question. `CdlgResizeImage` offers `OnCancel` publicly, and its contract is that a cancelled question keeps the size. Setting `m_nChoice` and ending the dialog by hand would also be possible, but initialisation may set up the choice and the radio buttons in its own way, so the route a user has is safer. Should `OnCancel` raise a message box, which I doubt, the installed hook would answer it with `IDOK`; that detail still has to be checked in the dialog's code.

Each answer needs its own samples, so I gather them in a small struct, `SizeAnswer`, with a name, the `keep` flag, the picture size and the two vectors. The present `editor` and `recorded` vectors become its `painted` and `recorded` members. Two entries in an array then describe the whole experiment, and the reporting code does not have to be written twice.

I considered running all rounds of one answer and then all rounds of the other. That would let a change in the machine's load during the run fall on one answer alone, and the comparison between them would then be misleading. Therefore a single loop alternates: `run % 2` picks the answer, and the loop runs `2 * (kRounds + 1)` times. It also keeps the timed code where it is, with the same timer and the same scope around the dialog.

The warm-up has to follow from this. Today `round == 0` discards the first pass. With alternating answers, runs 0 and 1 are the first passes of the default and of the cancelled question, so the condition becomes `run < 2`. Run 2 then gives the first kept sample for the default answer and run 3 the first one for the cancelled question. Each answer ends up with exactly `kRounds` samples, as the single case has now.

`djpeg` still runs after every opening, so the load stays comparable around both answers. Consequently its vector holds `2 * kRounds` samples instead of `kRounds`. The first output line speaks of rounds with each answer, which would be misleading for the decoder, so the `djpeg` line states its own sample count. The `Median` helper takes the upper of the two middle values for an even count, which is good enough for a reference figure.

A benchmark that silently measures the wrong case is worse than none. If the question were no longer asked, both answers would time the full-size picture, and if cancelling began to reduce, both would time the small one. I record `GetPictureSize()` from the engine right after `painted` is taken, and `HoldsExpectedSize` compares it with the photograph: the kept picture must match `kWidth` and `kHeight` exactly, and the default one must be narrower than `kWidth`. I do not fix the reduced size at 1,400, because the default reduction is the dialog's decision and a benchmark should not pin it.

Reading the size happens between the two timestamps, but it only copies two integers, so its effect on `written` is negligible. It comes after the clock reading for `painted`, so that figure is not affected at all.

Consider concrete values. Under the present lines every pass calls `OnOK`, the engine probably holds about 1400 x 933 pixels, and the report has one pair of times with no size. Under the new lines run 2 does the same and its times go to the first entry, while run 3 calls `OnCancel`, should find 6000 x 4000 and adds to the second entry. If run 3 found 1400 x 933 instead, `HoldsExpectedSize` would return false, and the program would print the size to stderr and return 1.

The existing failure check keeps its conditions and its exit code. Its message now begins with the answer in use, because a failure to paint or record may well concern only the full-size picture. In the report, the two labels for the paint and the PNG stay as they are and appear once under each answer's heading, so someone reading the old figures finds the same quantities under the default answer.

The cost is a longer run: twice as many openings and decodes, and the full-size PNG is probably the slowest part. I accept that for a benchmark started by hand. There is no separate test to write; what has to hold is checked in every run, warm-up included: both times exist, `djpeg` succeeds, and the picture size fits the answer.

@@ -1,8 +1,10 @@
 // Times the picture editor on a 6000 x 4000 JPEG photograph: from DoModal
-// (reading, the size question answered with its default, the reduction,
-// the temporary BMP and the fit) to the first painted work space, beside
+// (reading, the size question, the reduction where it is chosen, the
+// temporary BMP and the fit) to the first painted work space, beside
 // `djpeg` decoding the same file; and to the engine's first history PNG,
-// which is written behind the first paint.
+// which is written behind the first paint. The size question is answered
+// in two ways by turns: with its default, the reduction, and by cancelling
+// it, which keeps the size.
 //   bench_picture_editor [FOLDER]   (the photograph is made there once)
 
 #include "BenchSupport.h"
@@ -42,6 +44,30 @@
     return image.save(path, "JPEG", 90);
 }
 
+// One way to answer the size question, and what the editor took with it.
+struct SizeAnswer {
+    const char* name;
+    bool keep;        // cancelled, which keeps the size; else the default
+    CSize picture{};  // what the editor held at its last first paint
+    std::vector<double> painted{}, recorded{};
+};
+
+// Whether the answer led to the picture it is timed for: the whole
+// photograph when the size is kept, a smaller one otherwise.
+bool HoldsExpectedSize(const SizeAnswer& answer)
+{
+    if (answer.keep)
+        return answer.picture == CSize(kWidth, kHeight);
+    return answer.picture.cx < kWidth;
+}
+
+void PrintAnswer(const SizeAnswer& answer)
+{
+    std::printf("  size question %s: %d x %d pixels\n", answer.name, answer.picture.cx, answer.picture.cy);
+    std::printf("  editor to first painted work space  %.3f s\n", Median(answer.painted));
+    std::printf("  ... to its first history PNG written %.3f s\n", Median(answer.recorded));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,13 +85,19 @@
     qputenv("BRINKELT_ROOT", temp.path().toLocal8Bit());
     SetMessageBoxHook([](const MessageBoxCall&) { return IDOK; });
 
-    std::vector<double> editor, recorded, decoder;
-    for (int round = 0; round < kRounds + 1; ++round) {
+    SizeAnswer answers[] = {{"left at its default", false}, {"cancelled", true}};
+    std::vector<double> decoder;
+    // The answers take turns, so that a change of load meets both alike.
+    for (int run = 0; run < 2 * (kRounds + 1); ++run) {
+        SizeAnswer& answer = answers[run % 2];
         QElapsedTimer t;
         double painted = -1, written = -1;
         SetPictureEditRunner([&](QDialog* d) {
             if (auto* q = qobject_cast<CdlgResizeImage*>(d)) {
-                q->OnOK();
+                if (answer.keep)
+                    q->OnCancel();
+                else
+                    q->OnOK();
                 return;
             }
             if (auto* e = qobject_cast<dlgPictureEdit*>(d)) {
@@ -73,6 +105,7 @@
                 QImage shot(e->GetWorkSpace()->size(), QImage::Format_RGB32);
                 e->GetWorkSpace()->render(&shot);
                 painted = t.nsecsElapsed() / 1e9;
+                answer.picture = e->GetEngine()->GetPictureSize();
                 if (!e->GetEngine()->GetCurrentStepFile().IsEmpty())
                     written = t.nsecsElapsed() / 1e9;
             }
@@ -90,20 +123,27 @@
         const int code = QProcess::execute(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), photo});
         const double djpeg = d.nsecsElapsed() / 1e9;
         if (painted < 0 || written < 0 || code != 0) {
-            std::fprintf(stderr, "the editor did not paint (%g) or record (%g), or djpeg failed (%d)\n", painted,
-                         written, code);
+            std::fprintf(stderr,
+                         "size question %s: the editor did not paint (%g) or record (%g), or djpeg failed (%d)\n",
+                         answer.name, painted, written, code);
             return 1;
         }
-        if (round == 0)
-            continue;  // warm-up
-        editor.push_back(painted);
-        recorded.push_back(written);
+        if (!HoldsExpectedSize(answer)) {
+            std::fprintf(stderr, "size question %s: the editor unexpectedly holds %d x %d pixels\n", answer.name,
+                         answer.picture.cx, answer.picture.cy);
+            return 1;
+        }
+        if (run < 2)
+            continue;  // warm-up, once with each answer
+        answer.painted.push_back(painted);
+        answer.recorded.push_back(written);
         decoder.push_back(djpeg);
     }
-    std::printf("6000 x 4000 JPEG, median of %d rounds\n", kRounds);
-    std::printf("  editor to first painted work space  %.3f s\n", Median(editor));
-    std::printf("  ... to its first history PNG written %.3f s\n", Median(recorded));
-    std::printf("  djpeg decoding the same file        %.3f s\n", Median(decoder));
+    std::printf("6000 x 4000 JPEG, median of %d rounds with each answer\n", kRounds);
+    for (const SizeAnswer& answer : answers)
+        PrintAnswer(answer);
+    std::printf("  djpeg decoding the same file        %.3f s (median of %d)\n", Median(decoder),
+                int(decoder.size()));
     std::printf("  load average %.1f\n", LoadAverage());
     return 0;
 }
